The DocNumbers tests can accept a wrong result from the document checks. In the 100,000-level case, checkDocumentNumbers only runs on a finite number and is expected to pass, so a walk that gives up partway down would look just as good. Separately, refusalOf reports a pass as an empty text, so an errorC that carries no text is also taken for a pass. Make the deep case show that checkDocumentNumbers reaches the bottom, as it already does for checkDocumentSizes, and make a refusal without text fail the test. What is checked today must stay checked.

AWalkTakesNoStackPerLevel builds 100,000 nested ITEMS with a single POINT { 2e6 } in the innermost one and runs both checks on that tree. For checkDocumentSizes this is a good test: 2e6 is beyond the bound of 1e6, so the expected text can appear only if the walk came all the way down. For checkDocumentNumbers it proves much less. The number is finite, so the expected result is an empty text, and that is also what a walk returns when it never gets near the number.

To put values on it: suppose checkDocumentNumbers stopped after 1,000 levels. With POINT { 2e6 } at the bottom it would raise nothing, refusalOf would return "", and the present expectation would hold. The test would then claim that the walk handles the depth when it had skipped 99,000 levels. A depth limit is just what somebody might add to avoid a stack overflow, so this is the mistake that this test in particular should catch.

The remedy is to give checkDocumentNumbers something to find at the same depth. With POINT { +nan } in the innermost ITEMS, a complete walk has to refuse the document, while the walk that stops after 1,000 levels still returns "" and the search for the expected words fails. The text form +nan is already used by other cases in this file, so the reader accepts it. I keep the finite document as well, because it shows that a deep tree of finite numbers passes, and because the size check needs it.

I consider putting +nan next to 2e6 in one document, but then checkDocumentNumbers could no longer be expected to pass, and checkDocumentSizes would meet a value that is not a number, for which I have no stated result. Two separate trees keep each expectation clear. Since the nesting is then needed twice, a small function beside sizedPart builds it from a level count and the innermost text. The second call to tree() releases the first root, so root has to be assigned again and checked for null before it is used.

For the refusal of the deep +nan I look for "of POINT that is not a number" rather than compare the whole message. This test is about depth, and the words that matter are the key at the bottom and the reason. The full wording of such messages is compared exactly in the cases for numbers that are not finite. On a mismatch I print the text that came back, so that an empty result can be told from a different message.

The second weakness sits in refusalOf. It returns e.what() for an errorC and an empty string when nothing is thrown, so the two outcomes coincide when the error has no text. If a check threw errorC with "" for the coordinate at exactly 1e6, refusalOf would return "" and the "at the bound" case would go through as if the check had passed. This is not far-fetched: errorC takes its text from an mzComStringC, and a string with a null handle converts to an empty std::string.

I could make refusalOf return an optional string, but then every comparison with "" would have to change, and the tables use an empty expected text to mean a pass. It is simpler to let the helper reject the ambiguous case itself: when the caught text is empty, a non-fatal expectation fails, and the same text is returned as before. The convention that empty means passed is then reliable for the callers, and for an errorC with a text they receive what they receive today. The fixture's comment should mention this, since it explains the convention.

Nothing outside these tests has to change. The cost is a second tree of 100,000 levels, built and released in the same test, which I expect to be small. Both additions should hold with the checks as they stand, because checkDocumentNumbers is declared to refuse a number that is not finite anywhere in its tree, and its errors are meant to name the item and the value.

@@ -14,7 +14,8 @@
 
 // Exercises two checks on a parsed document: checkDocumentSizes, which bounds geometric numbers,
 // and checkDocumentNumbers, which refuses NaN and infinity in any place. Each case goes through
-// tree() and refusalOf(), and the resulting text is compared, empty meaning that the check passed.
+// tree() and refusalOf(), and the resulting text is compared, empty meaning that the check passed;
+// a refusal that carries no text fails the test in refusalOf() itself.
 // The fixture owns one tree at a time: tree() releases the previous root, so nodes from an earlier
 // call must not be used after the next, and TearDown releases the last one. SetUp sets the
 // environment before any text is made.
@@ -40,13 +41,25 @@
     try {
       check(root);
     } catch (const errorC& e) {
-      return e.what();
+      const std::string said = e.what();
+      // The caller would take an empty text for a pass.
+      EXPECT_FALSE(said.empty()) << "refused, but the error carries no text";
+      return said;
     }
     return {};
   }
 
   metaTreePtrT m_root = nullptr;
 };
+
+// `levels` ITEMS, each inside the one before, the last of them holding `innermost`.
+std::string nestedItems(int levels, const std::string& innermost) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "ITEMS { ";
+  text += innermost + " ";
+  for (int i = 0; i < levels; ++i) text += "} ";
+  return text;
+}
 
 // A part whose items hold `items`, with numbers of other kinds around them.
 std::string sizedPart(const std::string& items) {
@@ -133,16 +146,21 @@
 
 TEST_F(DocNumbers, AWalkTakesNoStackPerLevel) {
   // 100,000 levels: a walk that recursed would overflow the stack (the reader takes none per level).
-  std::string text;
-  for (int i = 0; i < 100000; ++i) text += "ITEMS { ";
+  constexpr int kLevels = 100000;
+
   // The only number sits at the very bottom, so the size check can report it only if its walk got
   // through all the levels. Being finite, it passes the other check.
-  text += "POINT { 2e6 } ";
-  for (int i = 0; i < 100000; ++i) text += "} ";
-  metaTreePtrT root = tree(text);
+  metaTreePtrT root = tree(nestedItems(kLevels, "POINT { 2e6 }"));
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(refusalOf(checkDocumentNumbers, root), "");
   EXPECT_NE(refusalOf(checkDocumentSizes, root).find("a coordinate of POINT of 2e+06 cm"), std::string::npos);
+
+  // That pass would look the same if the walk had stopped early, so the other check gets a number
+  // of its own to find at the bottom.
+  root = tree(nestedItems(kLevels, "POINT { +nan }"));
+  ASSERT_NE(root, nullptr);
+  const std::string said = refusalOf(checkDocumentNumbers, root);
+  EXPECT_NE(said.find("of POINT that is not a number"), std::string::npos) << said;
 }
 
 }  // namespace
